When the hub refuses to create an invite code or a sign-in code, the Members card shows only a general "couldn't create" sentence followed by the description of the error. It does not say in plain words that the person's role doesn't allow it, that only an owner may do it, or that the member has since left the home. Removing a member already explains these refusals. Give failed invite and sign-in codes the same kind of clear explanation, so that people know whom to ask. Other failures, and the existing removal and role-change texts, should read as they do today.

Both `signInFailureMessage` and `inviteFailureMessage` consist of a single return statement: a fixed opening plus `describe(error)`. Neither looks at what the hub actually answered, so a 403, a 404 and a dropped connection all get the same opening, and the reason is left to the description. `memberRemovalFailureMessage` does better: it takes the refusal apart, reads the status, and for a 403 also searches the body for `not_owner`. The knowledge needed to explain a refused code is therefore already in use for removal, but not for the two kinds of code.

These refusals can happen even though the page hides controls the member may not use. The page works from a snapshot, and the hub decides when the request arrives. Somebody can change the viewer's role, or remove the member in the row, between the last load and the click. The model assigns the result of `inviteFailureMessage` to `m_inviteError`, so this sentence is probably the one place where the person learns what went wrong.

Take a sign-in code for a member named "Kitchen tablet", refused with status 403 and a body containing `not_owner`. Today the result is the general opening with "Kitchen tablet" in it, followed by the error description. With the new lines it is "Only an owner can create a sign-in code for another owner. Ask somebody who already has that role." The same status with a body of `forbidden` gives a sentence saying that this home doesn't let your role create a sign-in code for Kitchen tablet. For an invite, that second input gives a sentence saying that the home doesn't let your role invite people.

The simplest approach would be to copy the nested 403 test from the removal function into the two others. I don't want that, because the order matters there: the `not_owner` test has to come before the general 403 sentence, or the general one hides it. Three copies would mean three chances to get that order wrong. So I put the decision into one small helper, `denialOf`, which returns one of three values: no denial, owners only, or a matter of the role. Each function then switches over that result and supplies its own wording.

I keep the sentences themselves in the individual functions instead of building them from a shared template. The owner-only case means something different each time: removing another owner, creating a code for another owner, or inviting somebody as an owner. A template with a verb slotted in would be shorter but harder to read, and the removal text has to stay exactly as it is. The switch has an explicit `Denial::None` case that breaks out to the code after it, so a compiler that warns about unhandled enumerators can point at these places if a fourth value ever appears.

A 404 needs some care, because it can mean two things: the member is gone, or the hub doesn't know the request at all. `macNameFailureMessage` reads it the second way. For a sign-in code I read it the first way, because `canGiveSignInCode` offers the code only when the hub reports that it supports sign-in codes. The sentence is then the one removal already uses, so I move it into `memberGoneSentence` and call it from both. For "Kitchen tablet" it reads "Kitchen tablet isn't in this home any more."

I leave a 404 on an invite with the general sentence. An invite isn't about an existing member, and `inviteFailureMessage` receives only the error, so it doesn't know which role was picked. A 404 might mean that the role has been deleted, but that would be a guess, and a wrong explanation is worse than the description. A 409 or a 500 falls through to the general sentence in both functions for the same reason: nothing here tells me what they would mean for a code.

The `not_owner` text is also used by `roleChangeFailureMessage`, which goes by the body whatever the status. That rule has to stay, so this function must not use `denialOf`, which answers only for a 403. It can share the spelling, though, so I give the code a named constant, `kNotOwnerCode`, and use it in both places. That the hub sends the same code when it refuses an invite or a sign-in code is an inference from the removal and role-change handling, and still has to be checked against the hub. If it sends something else, a 403 gets the role sentence, which is less specific but still understandable.

Failures without a usable refusal keep their present text. `refusalOf` gives nothing for a transport failure or a null pointer, `denialOf` then returns `Denial::None`, and the status check for 404 tests the optional first. Control reaches the same return statement as today with the same `describe(error)`. The signatures don't change, so callers compile as before.

A test should pin each function as a small table: a 403 with `not_owner`, a 403 without it, a 404, a 500 and a transport failure. The 404 row should differ between the two functions, with the member-gone sentence for a sign-in code and the general one for an invite. The removal rows deserve the same table, to show that going through the helper leaves their sentences alone. A role change answered with `not_owner` under a status other than 403 is also worth a row, since that is where sharing too much code would do damage.

@@ -21,6 +21,10 @@
 // spelling. A role's id is never compared with it.
 const QString kOwner = u"owner"_s;
 
+// The hub's code for an action that it keeps for owners. It is searched for as a substring of the
+// answer, so the text around it does not matter.
+const QString kNotOwnerCode = u"not_owner"_s;
+
 // The hub's refusal: a status outside 200-299 and its answer's text. Anything else (a transport
 // failure, an answer that is not HTTP or not the expected JSON) is none.
 struct Refusal
@@ -45,6 +49,23 @@
     } catch (...) {
     }
     return std::nullopt;
+}
+
+// What a 403 says about the viewer. The code is tested here, ahead of the general answer, so that
+// a sentence about the role cannot hide the one about owners.
+enum class Denial { None, OwnersOnly, Role };
+
+Denial denialOf(const std::optional<Refusal> &refusal)
+{
+    if (!refusal || refusal->status != 403)
+        return Denial::None;
+    return refusal->body.contains(kNotOwnerCode) ? Denial::OwnersOnly : Denial::Role;
+}
+
+// For a 404 to a request about one member, who has left since the list was loaded.
+QString memberGoneSentence(const QString &name)
+{
+    return name + u" isn't in this home any more."_s;
 }
 
 QString describe(const std::exception_ptr &error)
@@ -197,18 +218,19 @@
 QString memberRemovalFailureMessage(const std::exception_ptr &error, const QString &name)
 {
     const auto refusal = refusalOf(error);
-    if (refusal && refusal->status == 403) {
-        // The body is searched for the code as a substring, so the text around it does not matter.
-        // This test must precede the general 403 sentence, which would otherwise hide it.
-        if (refusal->body.contains(u"not_owner"_s))
-            return u"Only an owner can remove another owner. Ask somebody who already has that role."_s;
+    switch (denialOf(refusal)) {
+    case Denial::OwnersOnly:
+        return u"Only an owner can remove another owner. Ask somebody who already has that role."_s;
+    case Denial::Role:
         return u"This home doesn't let your role remove members."_s;
+    case Denial::None:
+        break;
     }
     // A hub that refuses to let a member remove itself answers 409 too: that is not the last owner.
     if (refusal && refusal->status == 409 && !refusal->body.contains(u"cannot_remove_self"_s))
         return name + u" is the only owner this home has, and a home always keeps one. Make somebody else an owner first."_s;
     if (refusal && refusal->status == 404)
-        return name + u" isn't in this home any more."_s;
+        return memberGoneSentence(name);
     // Reached by transport failures, by other statuses and by a 409 that carries
     // "cannot_remove_self"; the description supplies the reason.
     return u"Corvel couldn't remove "_s + name + u": "_s + describe(error);
@@ -221,7 +243,7 @@
     const auto refusal = refusalOf(error);
     if (!refusal)
         return std::nullopt;
-    if (refusal->body.contains(u"not_owner"_s))
+    if (refusal->body.contains(kNotOwnerCode))
         return u"Only an owner can hand out the owner's role or take it back. Ask somebody who already has it."_s;
     if (refusal->body.contains(u"cannot_change_owner"_s) || refusal->body.contains(u"cannot_remove_owner"_s))
         return member.name
@@ -248,11 +270,32 @@
 
 QString signInFailureMessage(const std::exception_ptr &error, const QString &name)
 {
+    const auto refusal = refusalOf(error);
+    switch (denialOf(refusal)) {
+    case Denial::OwnersOnly:
+        return u"Only an owner can create a sign-in code for another owner. Ask somebody who already has that role."_s;
+    case Denial::Role:
+        return u"This home doesn\u2019t let your role create a sign-in code for "_s + name + u"."_s;
+    case Denial::None:
+        break;
+    }
+    // Codes are offered only on a hub that reports them (canGiveSignInCode), so a 404 is about the
+    // member, not about a hub that lacks this request.
+    if (refusal && refusal->status == 404)
+        return memberGoneSentence(name);
     return u"Corvel couldn\u2019t create a sign-in code for "_s + name + u". "_s + describe(error);
 }
 
 QString inviteFailureMessage(const std::exception_ptr &error)
 {
+    switch (denialOf(refusalOf(error))) {
+    case Denial::OwnersOnly:
+        return u"Only an owner can invite somebody as an owner. Ask somebody who already has that role."_s;
+    case Denial::Role:
+        return u"This home doesn\u2019t let your role invite people."_s;
+    case Denial::None:
+        break;
+    }
     return u"Corvel couldn\u2019t create an invite code. "_s + describe(error);
 }
 
